The tests of the pure-live-seed conversions and the seed counts check one direction much more closely than the other. An exact half is only tried from pure live seed to bulk, the 64-bit limit only at its upper end, and no amount is converted there and back. For seed counts, storing is not tried in mode 7, and one pound-per-kilogram factor serves for all checks. A mistake in the less tested direction could change stored amounts unnoticed. Please cover these cases, along with zero amounts and the smallest usable factor, and keep every existing check.

The conversions come in pairs: `purelive_to_bulk` with `bulk_to_purelive`, and `seedcount_to_display` with `seedcount_to_store`. A mistake in one half of a pair distorts amounts that the other half then converts again. The present checks do not treat the halves evenly, so I want to fill in the weaker side without changing what the program does.

Rounding shows the gap best. `purelive_to_bulk(1, 20000)` and its negative twin land exactly on 0.5 and -0.5, so they pin rounding away from zero. For `bulk_to_purelive` there are only the amounts 5 and -5 with the factor 3333, which give 1.6665 and -1.6665. Those are not halves, so they say nothing about ties.

A concrete wrong version makes this clear. Suppose `bulk_to_purelive` took the floor of the quotient plus 0.5. For -5 and 3333 that is the floor of -1.1665, which is -2, and the present check is satisfied. For -1 and 5000 the quotient is -0.5, the floor of 0 is 0, and the new expectation of -1 fails. I also want values just below the half: 1 and -1 with 4999 must give 0, and so must `purelive_to_bulk(1, 20001)`.

`factor_units` has a similar edge. The value 0.00004 becomes 0, which the conversions refuse, but nothing beside it shows where a usable factor begins. With 0.00006 the product is 0.6, which rounds to 1, so that pins the other side. I avoid 0.00005, because its product sits on the half and the result would depend on how the double is represented. A factor of exactly 1 should give 10000, and that is worth stating because it is the case in which the conversions leave an amount alone.

A zero factor and a zero amount are easily confused. The present checks use 100 with a zero factor and expect no value. If an implementation returned no value for a zero amount as well, they would still pass. I therefore expect 0 as a real value for an amount of 0 with 8500, in both directions, and no value when the amount and the factor are both 0.

The range checks use a positive `big` and the largest `int64_t`. The declared behaviour of `purelive_to_bulk` is that its result saturates at the 64-bit range, and that range has a lower end too. With the lowest value and a factor of 1, the true result is ten thousand times too large in magnitude, so the lowest value must come back. Negative `big` in both directions covers wide products that still have a result within range. A factor of 10000 applied to the two limits in `bulk_to_purelive` must return them unchanged, although the product needs more than 64 bits. I do not expect saturation from `bulk_to_purelive`, because its declaration only promises the same rounding, and a test should not invent a promise.

The property that matters most to a user is that an amount survives the way to bulk and back. It can be derived exactly. The bulk amount is off by at most a half after rounding. Multiplying by a factor below 1 reduces that error to less than a half, so the second rounding restores the starting amount. At exactly 1 nothing is rounded. For example, 7 with 8500 gives 8.235, rounded to 8, and 8 gives 6.8, rounded to 7. This justifies exact equality instead of a tolerance, as long as the factors stay at or below 10000 and the amounts are far from the limits.

The opposite order has no such guarantee. A bulk amount of 5 at 3333 gives 2, and 2 converts to 6.0006 in bulk, hence 6. I pin that 6 beside the exact cases, so that nobody later takes the property to hold in both orders. The round trip belongs in its own test, because it states a relation between two functions while the existing test lists single results.

For seed counts, the shown table needs values other than 100000. A count of 12345 times `f` is 27216.07, so modes 2 and 7 show 27216. In mode 1, 150000 gives 3.02395 before formatting, shown as 3.0239. I choose counts whose discarded digits are below a half, and I leave out results with trailing zeros, since the present cases do not settle how those are printed. Zero, a word and a negative number also deserve a second mode.

The store checks are separate `EXPECT_EQ` lines, and with more of them a table like the shown one reads better. Every present value moves into it unchanged, with its explanation. New rows store 220462 and 27216 in mode 7, and 27216 in mode 2, where 12,344.97 has to round up to 12345. The row for 3.0239 expects 150002, because the lost decimals are worth about 2.4 seeds at that size. That makes clear that being within one seed for 100000 in mode 1 is not a general promise.

Finally, `f` is an argument, but the checks here pass the same value every time, so an implementation with that number built in would pass. With 2.5, a count of 1000 must be shown as 2500 and stored as 1000 again. With 2.25, mode 1 must show 4.4444 for 100000 and store it as 100001, whereas a built-in 2.2046226218 would show 4.5359. Mode 0 must ignore the factor in both directions.

I considered generating random amounts and comparing them with a second implementation in the test, but that would repeat the arithmetic and hide which edge failed. Fixed values with a short reason beside them suit the present style better. No new include is needed, since the limits, strings and integer types are already used here. I derive all expected values from the declared rules and from the arithmetic, so the program itself should not need to change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(factor_units(0.833), 8330);
   // 0.00004 * 10,000 is 0.4, which rounds to 0, a factor the conversions below refuse.
   EXPECT_EQ(factor_units(0.00004), 0);
+  // 0.00006 * 10,000 is 0.6, which rounds to 1, the smallest positive factor.
+  EXPECT_EQ(factor_units(0.00006), 1);
+  EXPECT_EQ(factor_units(1), 10000);
   EXPECT_EQ(purelive_to_bulk(850000, 8500), 1000000);  // 85.0000 to 100.0000
   EXPECT_EQ(bulk_to_purelive(1000000, 8500), 850000);
   // 5 * 3333 / 10,000 is 1.6665, rounded to 2; the negative amount mirrors it.
@@ -51,17 +54,50 @@
   EXPECT_EQ(bulk_to_purelive(-5, 3333), -2);
   EXPECT_EQ(purelive_to_bulk(1, 20000), 1);             // 0.5 rounds away from zero
   EXPECT_EQ(purelive_to_bulk(-1, 20000), -1);
+  // The other direction treats a half alike, and just below the half both give 0.
+  EXPECT_EQ(bulk_to_purelive(1, 5000), 1);
+  EXPECT_EQ(bulk_to_purelive(-1, 5000), -1);
+  EXPECT_EQ(bulk_to_purelive(1, 4999), 0);
+  EXPECT_EQ(bulk_to_purelive(-1, 4999), 0);
+  EXPECT_EQ(purelive_to_bulk(1, 20001), 0);
   // A zero factor gives no value in either direction, so callers must check before they use the
   // result.
   EXPECT_FALSE(purelive_to_bulk(100, 0).has_value());
   EXPECT_FALSE(bulk_to_purelive(100, 0).has_value());
+  EXPECT_FALSE(purelive_to_bulk(0, 0).has_value());
+  EXPECT_FALSE(bulk_to_purelive(0, 0).has_value());
+  // An amount of zero is a value like any other.
+  EXPECT_EQ(purelive_to_bulk(0, 8500), 0);
+  EXPECT_EQ(bulk_to_purelive(0, 8500), 0);
   // A product beyond 64 bits.
   const int64_t big = int64_t(1) << 60;
   // 2^60 * 10,000 needs about 74 bits, although the result fits in 64.
   EXPECT_EQ(purelive_to_bulk(big, 20000), big / 2);
   EXPECT_EQ(bulk_to_purelive(big, 5000), big / 2);
-  // A result too large for 64 bits stops at the largest value instead of wrapping round.
-  EXPECT_EQ(purelive_to_bulk(std::numeric_limits<int64_t>::max(), 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(purelive_to_bulk(-big, 20000), -big / 2);
+  EXPECT_EQ(bulk_to_purelive(-big, 5000), -big / 2);
+  // A result too large for 64 bits stops at the end of the range instead of wrapping round.
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(purelive_to_bulk(highest, 1), highest);
+  EXPECT_EQ(purelive_to_bulk(lowest, 1), lowest);
+  // The limits themselves still fit.
+  EXPECT_EQ(bulk_to_purelive(highest, 10000), highest);
+  EXPECT_EQ(bulk_to_purelive(lowest, 10000), lowest);
+}
+
+// The bulk amount is off by at most a half after rounding. A factor below 1 makes less than a half
+// of that, so the way back gives the very amount it began with; at exactly 1 nothing is rounded.
+TEST(PlsConversions, ThereAndBack) {
+  for (int64_t factor : {3333, 8330, 8500, 9999, 10000}) {
+    for (int64_t pure : {0, 1, -1, 7, -7, 850000, 123456789}) {
+      const auto bulk = purelive_to_bulk(pure, factor);
+      ASSERT_TRUE(bulk.has_value()) << pure << " " << factor;
+      EXPECT_EQ(bulk_to_purelive(*bulk, factor), pure) << pure << " " << factor;
+    }
+  }
+  // Beginning with bulk can lose more: 5 gives 2 at this factor, and 2 gives 6.
+  EXPECT_EQ(purelive_to_bulk(2, 3333), 6);
 }
 
 // Exactly one known bit gives its letter. Zero, two bits together (3 is 1 + 2), a negative value
@@ -84,16 +120,27 @@
     const char* shown;
   } cases[] = {
       {"100000", 0, "100000"}, {"100000", 1, "4.5359"}, {"100000", 2, "220462"}, {"100000", 7, "220462"},
+      {"150000", 1, "3.0239"}, {"17", 2, "37"},         {"12345", 2, "27216"},  {"12345", 7, "27216"},
       {"", 1, ""},             {"0", 1, "0"},           {"abc", 2, "abc"},      {"-5", 1, "-5"},
+      {"0", 2, "0"},           {"abc", 1, "abc"},       {"-5", 2, "-5"},
   };
   for (const Case& c : cases) EXPECT_EQ(seedcount_to_display(c.text, c.mode, f), c.shown) << c.text << " " << c.mode;
-  EXPECT_EQ(seedcount_to_store("4.5359", 1, f), "100001");  // 100,000.52
-  // 220462 / f is about 99,999.88, so storing has to round; cutting off the decimals would lose a
-  // seed.
-  EXPECT_EQ(seedcount_to_store("220462", 2, f), "100000");
-  EXPECT_EQ(seedcount_to_store("220462", 0, f), "220462");
-  EXPECT_EQ(seedcount_to_store("0", 1, f), "0");  // 1,000,000 / 0 is never worked out
-  EXPECT_EQ(seedcount_to_store("x", 1, f), "x");
+  struct Stored {
+    const char* text;
+    int mode;
+    const char* stored;
+  } stored[] = {
+      {"4.5359", 1, "100001"},  // 100,000.52
+      {"3.0239", 1, "150002"},  // 150,002.44, although 150000 is shown as 3.0239
+      // 220462 / f is about 99,999.88, so storing has to round; cutting off the decimals would lose
+      // a seed.
+      {"220462", 2, "100000"}, {"220462", 7, "100000"},
+      {"27216", 2, "12345"},   {"27216", 7, "12345"},  // 12,344.97
+      {"220462", 0, "220462"},
+      {"0", 1, "0"},  // 1,000,000 / 0 is never worked out
+      {"0", 2, "0"},           {"x", 1, "x"},          {"x", 2, "x"},
+  };
+  for (const Stored& s : stored) EXPECT_EQ(seedcount_to_store(s.text, s.mode, f), s.stored) << s.text << " " << s.mode;
   // Stored again after being shown: within one seed.
   for (int count : {1, 17, 12345, 99999, 100000, 654321}) {
     // For 17, 37.48 is shown as 37, and 37 / f = 16.78 is stored as 17 again.
@@ -107,4 +154,14 @@
   EXPECT_LE(std::abs(back - 100000), 1);
 }
 
+// The factor passed in is the one that counts, in both directions; mode 0 does not use it.
+TEST(SeedCounts, UseTheGivenFactor) {
+  EXPECT_EQ(seedcount_to_display("1000", 2, 2.5), "2500");
+  EXPECT_EQ(seedcount_to_store("2500", 2, 2.5), "1000");
+  EXPECT_EQ(seedcount_to_display("100000", 1, 2.25), "4.4444");  // 10 / 2.25
+  EXPECT_EQ(seedcount_to_store("4.4444", 1, 2.25), "100001");    // 1,000,000 / 9.9999
+  EXPECT_EQ(seedcount_to_display("1000", 0, 2.5), "1000");
+  EXPECT_EQ(seedcount_to_store("1000", 0, 2.5), "1000");
+}
+
 }  // namespace
